Saving a book as an Excel 5.0 workbook loses two of its print choices: the print area set on a sheet, and the setting that fits the columns to one page width. Opened in Excel, such a file prints everything on the sheet at full size, spread over as many pages across as it takes.

Saved workbooks should carry both. A print area must belong to its own sheet, "all rows" or "all columns" must be kept as such, and an area reaching past the Excel 5.0 limits should be cut to them, or left out if wholly beyond. Books using neither choice must save exactly as before.

The book holds two print choices that the Excel 5.0 writer drops. Each Worksheet has an optional printArea, and PrintSettings has fitWidth, described as the columns printed across one page width and scaled down when wider. In Write, the globals go straight from the code page record to WriteWindow1, and no print area is written there. In WritePageSettings, the SETUP record gets a scale of 100 and two fixed words of 1, whatever fitWidth says. The user therefore gets a file that opens without complaint and prints differently from the book it came from.

The two losses have separate causes. The print area has no field in a sheet's page settings at all. In this format it is a defined name, the built-in Print_Area, whose formula is a cell range and which is stored in the workbook globals. The fit does have its fields in SETUP, the pages across and the pages down, but a reader only obeys them when a flag in the WSBOOL record asks for fitting. WritePageSettings writes no WSBOOL, so changing the two SETUP words alone would have no effect.

For the print area I need three record types. EXTERNCOUNT gives the number of EXTERNSHEET records, each EXTERNSHEET names one sheet of this workbook, and each NAME record holds one print area. A BIFF5 range on a sheet refers to an EXTERNSHEET record as well as to the sheet's index, so the NAME record cannot stand alone. The usual place for these records is after the code page and before WINDOW1, so a single call to WritePrintAreas between those two is enough.

I could write EXTERNSHEET records only for the sheets that have an area, but then I would need a second numbering beside the sheet numbers. Writing one for every sheet in book order makes the one-based record number equal to the sheet number. The cost is a few dozen bytes per sheet, and only in books that have a print area. With that numbering, s serves as the sheet field of the NAME record, as its EXTERNSHEET field, and negated as the reference inside the range token, where a negative number means a sheet of the same workbook.

The length byte in EXTERNSHEET needs care. The sheet name is preceded by a byte of value 3, which marks a sheet of this workbook, and the length does not count that byte. ByteString writes the length directly followed by the text, so putting the marker into its text would make the length one too large. I write this record field by field instead. The name goes through ToCp1252, like the other texts in the file.

A stored print area cannot be copied as it stands. The book's rows and columns count from 1, and -1 means all of them. The book also allows 1048576 rows and 16384 columns, while the file format stops at 16384 rows and 256 columns. FilePrintArea therefore turns an "all" into the full span of the file, puts the corners in order, and cuts the far edge to the limit. If the area starts beyond the limit, nothing of it is left, and the function returns nothing.

Another option for an oversized area is to refuse the save with a message, as the writer does for contents the format cannot hold. I decide against that. A print area stretching past the last row loses no data when it is cut, and cells beyond the limits are a separate matter that this function does not have to judge. Refusing would turn a save that can succeed today into a failure over a print setting.

Take the second sheet of a book with a print area of rows 3 to 40 and columns 2 to 6. Under the present lines, the stream goes from the code page to the window record, and the area is lost. Under the new lines, the NAME record for sheet 2 has a 36-byte body: 14 bytes of fixed fields, one byte with the code 6 for Print_Area, and a 21-byte range token. The token holds 0xFFFE as its reference, 1 twice as the zero-based sheet index, 2 and 39 as the rows, and 1 and 5 as the columns.

An area of all rows over columns 1 to 3 shows why the -1 needs its own treatment. Subtracting 1 from it and narrowing the result to 16 bits would give 0xFFFE, which is no row of the sheet. With FilePrintArea, the rows become 1 to 16384, stored as 0 and 16383, and the columns become 0 to 2. That is the range Excel 5.0 itself means by whole columns.

For fitWidth, I write WSBOOL with the usual sheet options, 0x04C1, plus the fitting bit 0x0100, which gives 0x05C1. SETUP keeps 1 as the number of pages across, and the number of pages down becomes 0, which means as many as the rows need. Leaving it at 1 would squeeze a long sheet onto a single page, and the setting promises only one page width. The scale of 100 can stay, because it is not used once fitting is on. Fitting in Excel only shrinks, which agrees with "scaled down when wider".

I want books without these settings to produce the bytes they produce today. WritePrintAreas therefore returns before writing anything if no sheet has a usable area, and WSBOOL appears only when fitWidth is true. Always writing WSBOOL would look more regular, but it would change every saved file for no gain. With fitWidth false, the second of the two SETUP words is still 1.

The record numbers would sit naturally beside the other BIFF5 constants, but this change stays within the writer, so I define them in its unnamed namespace. A declaration there takes precedence over a name brought in by the using directive, so it would also do no harm if biff5 had one of the same name. The comment at the top of the file lists what the globals contain, and it needs to mention the print areas.

The workbook reader also has to cope with the new records. It probably skips record types it does not know, as any BIFF reader has to, but I should confirm that for the globals. I do not expect it to restore the print area or the fit when the program opens its own file. That is a separate matter from what Excel sees, and the task concerns the saved workbook.

Tests should walk the records of WriteBiff5Stream. One case sets an area on the second of two sheets and checks the count of 2, both EXTERNSHEET names and the NAME body described above. Others cover an "all" area, one cut at row 16384 and one starting beyond it, which must leave no NAME record. For fitWidth, the test checks 0x05C1 in WSBOOL and the words 1 and 0 in SETUP. Finally, a book with neither setting should contain none of the four new record types.

@@ -1,5 +1,5 @@
-// Excel 5.0 workbook stream writer: globals (code page, fonts, formats, XFs, palette, sheet list),
-// then one substream per sheet with its settings, row records and cells.
+// Excel 5.0 workbook stream writer: globals (code page, print areas, fonts, formats, XFs, palette,
+// sheet list), then one substream per sheet with its settings, row records and cells.
 #include "sheet/biff5_writer.h"
 
 #include "platform/little_endian.h"
@@ -22,6 +22,19 @@
 namespace {
 using namespace biff5;
 
+// Records and values of the print areas and of the fit to the page width.
+constexpr std::uint16_t kExternCount = 0x0016;
+constexpr std::uint16_t kExternSheet = 0x0017;
+constexpr std::uint16_t kName = 0x0018;
+constexpr std::uint16_t kWsBool = 0x0081;
+constexpr std::uint8_t kOwnSheet = 0x03;         // before the name of a sheet of this workbook
+constexpr std::uint16_t kNameBuiltIn = 0x0020;   // NAME option: the name is a one-byte code
+constexpr std::uint8_t kNamePrintArea = 0x06;    // the code of "Print_Area"
+constexpr std::uint8_t kTokenArea3d = 0x3B;      // formula token: a cell range of a given sheet
+constexpr std::uint16_t kWsBoolUsual = 0x04C1;   // the options of a new sheet
+constexpr std::uint16_t kWsBoolFitPages = 0x0100;  // SETUP's page counts hold, not its scale
+static_assert(kExcelMaxCols <= 256, "a range token keeps its columns in bytes");
+
 void Record(ByteWriter& out, std::uint16_t id, const ByteWriter& body)
 {
     out.U16(id);
@@ -137,6 +150,25 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The part of a print area that an Excel 5.0 sheet holds, its corners in order; -1 as a row or
+// column means all of them. Nothing when the area lies wholly beyond the sheet's limits.
+std::optional<CellRange> FilePrintArea(const CellRange& area)
+{
+    auto limit = [](int& first, int& last, int most) {
+        if (first < 1 || last < 1) {
+            first = 1;
+            last = most;
+        }
+        if (first > last) std::swap(first, last);
+        last = std::min(last, most);
+        return first <= last;
+    };
+    CellRange kept = area;
+    if (!limit(kept.row1, kept.row2, kExcelMaxRows)) return std::nullopt;
+    if (!limit(kept.col1, kept.col2, kExcelMaxCols)) return std::nullopt;
+    return kept;
+}
+
 // A label's Windows-1252 bytes: ASCII as it stands, other texts converted.
 class LabelBytes {
 public:
@@ -178,6 +210,7 @@
         out_.Zeros(room_);
         Bof(out_, kBofGlobals);
         Word(out_, kCodePage, kCodePage1252);
+        WritePrintAreas();
         WriteWindow1();
         Word(out_, kDateMode, 0);
         WriteFonts();
@@ -278,6 +311,58 @@
         return true;
     }
 
+    // A print area is the built-in name "Print_Area" of its sheet, with the range as its formula.
+    // The names refer to sheets through EXTERNSHEET records: one for every sheet, in book order,
+    // so that a sheet's number is also its record's. A book without print areas has none of these.
+    void WritePrintAreas()
+    {
+        std::vector<std::pair<int, CellRange>> areas;
+        for (int s = 1; s <= book_.NumSheets(); ++s) {
+            const std::optional<CellRange>& wanted = book_.SheetAt(s).printArea;
+            if (!wanted) continue;
+            if (const auto area = FilePrintArea(*wanted)) areas.emplace_back(s, *area);
+        }
+        if (areas.empty()) return;
+        Word(out_, kExternCount, static_cast<std::uint16_t>(book_.NumSheets()));
+        for (int s = 1; s <= book_.NumSheets(); ++s) WriteExternSheet(book_.SheetAt(s).name);
+        for (const auto& [s, area] : areas) WritePrintAreaName(s, area);
+    }
+
+    void WriteExternSheet(const std::string& sheetName)
+    {
+        const std::string name = ToCp1252(sheetName);
+        ByteWriter body;
+        body.U8(static_cast<std::uint8_t>(name.size()));  // does not count the byte after it
+        body.U8(kOwnSheet);
+        body.Chars(name);
+        Record(out_, kExternSheet, body);
+    }
+
+    void WritePrintAreaName(int s, const CellRange& area)
+    {
+        ByteWriter formula;
+        formula.U8(kTokenArea3d);
+        formula.U16(static_cast<std::uint16_t>(-s));  // negative: a sheet of this workbook
+        formula.Zeros(8);
+        formula.U16(static_cast<std::uint16_t>(s - 1));  // first and last sheet, from 0
+        formula.U16(static_cast<std::uint16_t>(s - 1));
+        formula.U16(static_cast<std::uint16_t>(area.row1 - 1));  // absolute rows, then columns
+        formula.U16(static_cast<std::uint16_t>(area.row2 - 1));
+        formula.U8(static_cast<std::uint8_t>(area.col1 - 1));
+        formula.U8(static_cast<std::uint8_t>(area.col2 - 1));
+        ByteWriter body;
+        body.U16(kNameBuiltIn);
+        body.U8(0);  // no shortcut key
+        body.U8(1);  // length of the name
+        body.U16(static_cast<std::uint16_t>(formula.Size()));
+        body.U16(static_cast<std::uint16_t>(s));  // the sheet's EXTERNSHEET record
+        body.U16(static_cast<std::uint16_t>(s));  // the sheet the name belongs to
+        body.U32(0);  // no menu, description, help or status text
+        body.U8(kNamePrintArea);
+        body.Bytes(formula.Data().data(), formula.Size());
+        Record(out_, kName, body);
+    }
+
     void WriteWindow1()
     {
         ByteWriter body;
@@ -397,6 +482,8 @@
         rowHeight.U16(0);
         rowHeight.U16(sheet_units::kDefaultRowHeight);
         Record(out, kDefaultRowHeight, rowHeight);
+        // Readers follow the page counts of the SETUP record below only when this flag is set.
+        if (p.fitWidth) Word(out, kWsBool, static_cast<std::uint16_t>(kWsBoolUsual | kWsBoolFitPages));
         if (!WriteHeaderText(out, kHeader, p.header, sheet.name) || !WriteHeaderText(out, kFooter, p.footer, sheet.name))
             return false;
         Real(out, kLeftMargin, p.leftMargin);
@@ -407,8 +494,8 @@
         setup.U16(9);    // A4
         setup.U16(100);  // scale
         setup.U16(1);    // first page number
-        setup.U16(1);
-        setup.U16(1);
+        setup.U16(1);    // pages across when fitted
+        setup.U16(p.fitWidth ? 0 : 1);  // pages down when fitted; 0: as many as the rows take
         setup.U16(static_cast<std::uint16_t>((p.leftToRight ? 0x01 : 0) | 0x02 | (p.noColor ? 0x08 : 0)));
         setup.U16(300);
         setup.U16(300);
